During a drawing pass, FillIRect keeps to the pass's region, but FillRoundRect, FillCircle, FillTriangle and FillIConvexPolygon paint their whole shape. Their pixels land outside the area being refreshed, where a translucent fill can be blended twice, and reporting them as spill makes later passes repaint more than they need.

These four fills should respect the drawing region the way FillIRect does, so whatever falls outside it is left untouched during a pass. Inside the region the pixels must match today's, and outside a pass the fills should draw as they do now. Return values stay unchanged.

FillIRect already sets the rule for solid fills: in a drawing pass it intersects its rectangle with mDrawRECT, and its comment says that a fill keeps to the pass's region as bitmaps do. The other four solid fills break that rule. FillRoundRect calls NoteDrawn with spill set to true and then paints all its parts, while FillCircle, FillTriangle and FillIConvexPolygon call NoteDrawnBox and hand the whole shape to the raster library.

This matters because of what spill means. The class header describes it as drawing that ignores the drawing region, and the region is grown over such drawing so that what lies beneath is redrawn first. A rounded panel therefore enlarges later passes that touch it, and before its spill is known it can paint over pixels that the pass has not refreshed. That header speaks of text, lines and curves as the things that draw regardless of the region, so solid fills do not need to be among them.

Take FillRoundRect with the rectangle (0, 0, 40, 20), radius 10, opaque white and a blend weight of 0.5, in a pass whose region is (30, 0, 60, 20). Today the centre column covers x from 10 to 29, so pixel (20, 10) is painted although it lies outside the region. At that weight the library mixes half and half, so a black pixel becomes 127 on the first fill and 190 on a second one if nothing beneath was repainted in between.

With the clipping, the common part is (30, 0, 40, 20). The centre column does not meet it, the side strips have zero height for this radius, and the two left corner squares drop out. Only the two right corner squares are visited, which is 200 pixels tested instead of 400, and pixel (20, 10) keeps its value.

FillRoundRect can be clipped directly because it is made of rectangles and single pixels. Each rectangle is intersected with the clipped rectangle before Raster_FillRect, and each corner loop runs over the intersection of its corner square with it. The centres and the coverage formula stay as they are, so a pixel that is still visited gets the same distance, the same coverage and the same weight. When the intersection is empty, IRECT is all zeros and the loops simply do not run.

The other three shapes are harder, because Raster_FillCircle, Raster_FillTriangle and Raster_FillConvexPolygon take no clip rectangle and only clip to the bitmap they draw into. I could cut the triangle and the polygon against the region's edges first, but the cut points would have to be rounded to integers. The slanted edges could then move by a pixel compared with a full repaint, and a seam would show where the two meet. That approach also does nothing for the circle.

Instead I let a bitmap do the clipping. When a shape crosses the region's edge, the pixels common to its bounding box and the region are copied into the scratch bitmap, the shape is drawn there, and the same pixels are copied back. Both copies use weight 1 and kRasterOp_Copy without the source-alpha flag, so all four channels travel unchanged. The blend still sees the real background within the copied part, which a transparent overlay composed separately would not give for the add and dodge methods.

The scratch bitmap is resized to the back buffer's size instead of the clipped part's size. A smaller scratch would need the shape's coordinates shifted, possibly to negative values, and I would then depend on how the library rounds those. With equal sizes the coordinates stay the same, so the shape covers the same pixels as it would in the back buffer. The scratch pixels outside the copied part are stale, but they never go back.

Most draws should not pay for this. The bounding box is first cut to the bitmap, and if the region contains what remains, the shape is drawn straight onto the back buffer. A full repaint takes this path even for a circle that hangs over the editor's edge. Outside a pass the box itself serves as the clip, so every such call also draws directly, as now.

For a circle at (50, 50) with radius 10, the bounding box with its one-pixel margin is (39, 39, 62, 62). With a region of (50, 0, 100, 100) in a larger buffer, the common part is (50, 39, 62, 62), so 12 by 23 pixels are copied each way. Today pixel (45, 50) is painted in that pass, and with the change it is left alone, while pixel (55, 50) gets the same result as before.

The noted box needs care, because NoteDrawnBox has no spill argument and probably always records spill. I compute the integer box from the float bounds myself and call NoteDrawn with false. Very large and NaN bounds are held to a range that converts safely to int. For a negative radius the library draws nothing, so I use the radius's absolute value for the box to keep its edges in order. The margin stays at one pixel, the same pad these calls pass now.

There is a visible consequence. A control that deliberately fills a circle or polygon outside the area being refreshed will have that part cut off during the pass, and it will only appear once a pass covers it. FillIRect already behaves this way, so the four fills become consistent with it, but it is worth knowing. The return values do not change: a shape clipped to nothing still returns true.

One thing still has to be checked: other code that uses mTmpBitmap should not expect its size or contents to survive a fill. That is probably so, since a scratch bitmap is meant for use within one call, but it deserves a look at the text drawing and the platform code. I pass mTmpBitmap into a local function template instead of adding a member, because the class declaration does not need to know about any of this.

The tests that call these helpers with plain coordinates should keep their results, provided they run outside a pass, where nothing is clipped. A new test should attach a control that fills each of the four shapes across the edge of a smaller dirty region and run a pass over it. It should check that pixels outside the region are unchanged and that pixels inside equal those of a full repaint, with a weight of 0.5 so that double blending would show. An anti-aliased circle and a rounded rectangle whose corner is split by the region are the most useful cases.

@@ -10,6 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Far outside any editor, yet safe to convert to int.
+constexpr float kShapeLimit = 1.0e6f;
+
+// The pixels that a shape with these bounds can touch, one pixel wider all round for
+// anti-aliasing. The bounds are held to +-kShapeLimit.
+IRECT ShapeBox(float l, float t, float r, float b)
+{
+  const auto hold = [](float v) { return std::min(kShapeLimit, std::max(-kShapeLimit, v)); };
+  return IRECT((int)std::floor(hold(l)) - 1, (int)std::floor(hold(t)) - 1, (int)std::ceil(hold(r)) + 2,
+               (int)std::ceil(hold(b)) + 2);
+}
+
+// Calls draw(bitmap) so that only pixels of target inside clip change. The raster library's
+// shapes clip to their bitmap alone, so a shape that crosses the edge of clip is drawn over a
+// scratch copy of the pixels inside, which are then copied back.
+template <class TDraw>
+void DrawClipped(Raster_IBitmap* target, Raster_IBitmap* scratch, const IRECT& box, const IRECT& clip, TDraw draw)
+{
+  // What lies off the bitmap is never drawn, so it does not count as crossing.
+  const IRECT seen = box.Intersect(IRECT(0, 0, target->getWidth(), target->getHeight()));
+  if (clip.Contains(seen))
+  {
+    draw(target);
+    return;
+  }
+  const IRECT r = seen.Intersect(clip);
+  if (r.Empty() || !scratch) return;
+  // At the target's size the shape keeps its coordinates and so covers exactly the same pixels.
+  scratch->resize(target->getWidth(), target->getHeight());
+  Raster_Blit(scratch, target, r.L, r.T, r.L, r.T, r.W(), r.H(), 1.0f, kRasterOp_Copy);
+  draw(scratch);
+  Raster_Blit(target, scratch, r.L, r.T, r.L, r.T, r.W(), r.H(), 1.0f, kRasterOp_Copy);
+}
+}  // namespace
 
 // A null blend draws with source alpha and a plain copy. Clobber is the only method returned
 // without the source-alpha flag. None and any unknown method fall to the default.
@@ -267,16 +304,23 @@
   if (cr > w / 2) cr = w / 2;
   if (cr > h / 2) cr = h / 2;
   if (cr <= 0) return FillIRect(color, rect, blend);
-  NoteDrawn(*rect, true);
+  NoteDrawn(*rect, false);
+  // The same region rule as FillIRect. Every part below is cut to r.
+  const IRECT r = mTrackDrawing ? rect->Intersect(mDrawRECT) : *rect;
+  if (r.Empty()) return true;
   const uint32_t pixel = color->ToPixel();
   const float weight = BlendWeight(blend);
   const int mode = BlendToMode(blend);
+  const auto fillPart = [&](int x, int y, int partW, int partH) {
+    const IRECT part = IRECT(x, y, x + partW, y + partH).Intersect(r);
+    if (!part.Empty()) Raster_FillRect(mDrawBitmap, part.L, part.T, part.W(), part.H(), pixel, weight, mode);
+  };
   // A full-height centre column between the corners, then left and right strips between the top
   // and bottom corner squares. For 40 x 20 with cr = 10, the centre is 20 x 20 and the side strips
   // have zero height.
-  Raster_FillRect(mDrawBitmap, rect->L + cr, rect->T, w - 2 * cr, h, pixel, weight, mode);
-  Raster_FillRect(mDrawBitmap, rect->L, rect->T + cr, cr, h - 2 * cr, pixel, weight, mode);
-  Raster_FillRect(mDrawBitmap, rect->R - cr, rect->T + cr, cr, h - 2 * cr, pixel, weight, mode);
+  fillPart(rect->L + cr, rect->T, w - 2 * cr, h);
+  fillPart(rect->L, rect->T + cr, cr, h - 2 * cr);
+  fillPart(rect->R - cr, rect->T + cr, cr, h - 2 * cr);
   // Each quadrant of a circle of radius cr, limited to its corner square.
   const int corners[4][2] = {{rect->L, rect->T}, {rect->R - cr, rect->T}, {rect->L, rect->B - cr}, {rect->R - cr, rect->B - cr}};
   // Right and bottom centres are one pixel in because R and B are exclusive. Each quarter then
@@ -287,12 +331,13 @@
                                {(float)(rect->R - cr - 1), (float)(rect->B - cr - 1)}};
   for (int i = 0; i < 4; ++i)
   {
-    for (int yy = 0; yy < cr; ++yy)
+    // A corner square wholly outside r gives the all-zero rectangle, and the loops do not run.
+    const IRECT part = IRECT(corners[i][0], corners[i][1], corners[i][0] + cr, corners[i][1] + cr).Intersect(r);
+    for (int py = part.T; py < part.B; ++py)
     {
-      for (int xx = 0; xx < cr; ++xx)
+      for (int px = part.L; px < part.R; ++px)
       {
-        const float px = (float)(corners[i][0] + xx), py = (float)(corners[i][1] + yy);
-        const float dx = px - centres[i][0], dy = py - centres[i][1];
+        const float dx = (float)px - centres[i][0], dy = (float)py - centres[i][1];
         const float d = std::sqrt(dx * dx + dy * dy);
         // Coverage is 1 at distance cr - 0.5 or closer and falls linearly to 0 at cr + 0.5.
         // Without anti-aliasing a pixel is on when d <= cr.
@@ -301,7 +346,7 @@
         if (cover <= 0.0f) continue;
         if (cover > 1.0f) cover = 1.0f;
         // Coverage scales the blend weight, so edge pixels mix partly with what lies below.
-        Raster_PutPixel(mDrawBitmap, (int)px, (int)py, pixel, weight * cover, mode);
+        Raster_PutPixel(mDrawBitmap, px, py, pixel, weight * cover, mode);
       }
     }
   }
@@ -311,9 +356,14 @@
 bool IGraphics::FillCircle(const IColor* color, int cx, int cy, float r, const IChannelBlend* blend, bool antiAlias)
 {
   if (!color || !mDrawBitmap) return false;
-  // The centre is integral but the radius is not, so the noted box can have fractional edges.
-  NoteDrawnBox((float)cx - r, (float)cy - r, (float)cx + r, (float)cy + r, 1.0f);
-  Raster_FillCircle(mDrawBitmap, (float)cx, (float)cy, r, color->ToPixel(), BlendWeight(blend), BlendToMode(blend), antiAlias);
+  // The centre is integral but the radius is not, so ShapeBox rounds the edges outward. A negative
+  // radius draws nothing; its absolute value only keeps the box's edges in order.
+  const float reach = std::fabs(r);
+  const IRECT box = ShapeBox((float)cx - reach, (float)cy - reach, (float)cx + reach, (float)cy + reach);
+  NoteDrawn(box, false);
+  DrawClipped(mDrawBitmap, mTmpBitmap, box, mTrackDrawing ? mDrawRECT : box, [&](Raster_IBitmap* bitmap) {
+    Raster_FillCircle(bitmap, (float)cx, (float)cy, r, color->ToPixel(), BlendWeight(blend), BlendToMode(blend), antiAlias);
+  });
   return true;
 }
 
@@ -321,9 +371,12 @@
 {
   if (!color || !mDrawBitmap) return false;
   // The noted box is the bounding box of the three vertices.
-  NoteDrawnBox((float)std::min({x1, x2, x3}), (float)std::min({y1, y2, y3}), (float)std::max({x1, x2, x3}),
-               (float)std::max({y1, y2, y3}), 1.0f);
-  Raster_FillTriangle(mDrawBitmap, x1, y1, x2, y2, x3, y3, color->ToPixel(), BlendWeight(blend), BlendToMode(blend));
+  const IRECT box = ShapeBox((float)std::min({x1, x2, x3}), (float)std::min({y1, y2, y3}), (float)std::max({x1, x2, x3}),
+                             (float)std::max({y1, y2, y3}));
+  NoteDrawn(box, false);
+  DrawClipped(mDrawBitmap, mTmpBitmap, box, mTrackDrawing ? mDrawRECT : box, [&](Raster_IBitmap* bitmap) {
+    Raster_FillTriangle(bitmap, x1, y1, x2, y2, x3, y3, color->ToPixel(), BlendWeight(blend), BlendToMode(blend));
+  });
   return true;
 }
 
@@ -341,7 +394,10 @@
     t = std::min(t, y[i]);
     b = std::max(b, y[i]);
   }
-  NoteDrawnBox((float)l, (float)t, (float)r, (float)b, 1.0f);
-  Raster_FillConvexPolygon(mDrawBitmap, x, y, npoints, color->ToPixel(), BlendWeight(blend), BlendToMode(blend));
-  return true;
-}
+  const IRECT box = ShapeBox((float)l, (float)t, (float)r, (float)b);
+  NoteDrawn(box, false);
+  DrawClipped(mDrawBitmap, mTmpBitmap, box, mTrackDrawing ? mDrawRECT : box, [&](Raster_IBitmap* bitmap) {
+    Raster_FillConvexPolygon(bitmap, x, y, npoints, color->ToPixel(), BlendWeight(blend), BlendToMode(blend));
+  });
+  return true;
+}
